When the root key fails to load, the error always says EC_PK.bin, even if another file was given, and it gives no folder or reason for a read failure. Each such message should name the file actually tried and say why reading failed, so users can fix the right file.

`loadRootKey` takes the path in `fileName`, but all four of its failure messages have the literal `EC_PK.bin` written into them. That is wrong for the constructor that accepts any root key file. It is also thin for the default one, because `workdir()` is the folder of the executable unless `--workdir` overrides it, so the bare name does not tell the user where the program looked. In addition, a failed `open` and a read of the wrong length both produce the same "cannot be read" text, and the explanation that `QFile` holds is dropped.

I put the common start of the message into one small helper in the anonymous namespace, so the four places cannot drift apart in how they name the file. The helper passes both strings to a single `arg` call. With chained `arg` calls, a path that contains something like `%2` would be taken for a placeholder and garble the text. I use the path exactly as it was passed in, and the wording after the file name stays as it is for a missing file and for a wrong size.

The read check needs more care than the open check. `read` can return the wrong number of bytes because of a device error, but also because the file was cut or extended after the size check. In the second case `QFile` has no error, and `errorString()` would only give a meaningless generic text. So I look at `f.error()` first, and report that the file changed while it was being read when there is no error. Which files are accepted does not change, since every condition and early return stays.

For a missing `/srv/keys/erca.bin`, the message today is "root key file EC_PK.bin not found", and it becomes "root key file /srv/keys/erca.bin not found". If that file has 100 bytes, "root key file EC_PK.bin is 100 bytes, not 144" becomes "root key file /srv/keys/erca.bin is 100 bytes, not 144". A test should pin down both, using a file name other than the default, and read `lastError` right after construction, because it describes only the last step. Any code that compares the complete old text would notice the difference, so that still has to be checked.

@@ -23,6 +23,13 @@
 // authority reference starts after them at 128 + 58 = 186.
 constexpr int PLAIN_SIZE = 58;      // content bytes sent in clear
 constexpr int CAR_OFFSET = 186;
+
+// Names the file that was tried, which need not be the default EC_PK.bin. Both texts go into one
+// arg call, so a percent sign in the path is not taken for a placeholder.
+QString rootKeyFileError(const QString &fileName, const QString &problem)
+{
+    return QStringLiteral("root key file %1 %2").arg(fileName, problem);
+}
 } // namespace
 
 TTachoRSA::TTachoRSA() { loadRootKey(workdir() + QStringLiteral("EC_PK.bin")); }
@@ -36,23 +43,27 @@
     ercaKeyStatus = 0;
     QFile f(fileName);
     if (!f.exists()) {
-        lastError = QStringLiteral("root key file EC_PK.bin not found");
+        lastError = rootKeyFileError(fileName, QStringLiteral("not found"));
         return;
     }
     // Only a file of exactly the published size is taken; anything else leaves the key unloaded.
     if (f.size() != ROOT_KEY_FILE_SIZE) {
-        lastError = QStringLiteral("root key file EC_PK.bin is %1 bytes, not %2").arg(f.size()).arg(ROOT_KEY_FILE_SIZE);
+        lastError = rootKeyFileError(fileName, QStringLiteral("is %1 bytes, not %2").arg(f.size()).arg(ROOT_KEY_FILE_SIZE));
         return;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        lastError = QStringLiteral("root key file EC_PK.bin cannot be read");
+        lastError = rootKeyFileError(fileName, QStringLiteral("cannot be read: %1").arg(f.errorString()));
         return;
     }
     // Asks for one byte more than expected, so a file that grew since the size check yields 145
     // bytes and is refused.
     const QByteArray all = f.read(ROOT_KEY_FILE_SIZE + 1);
     if (all.size() != ROOT_KEY_FILE_SIZE) {
-        lastError = QStringLiteral("root key file EC_PK.bin cannot be read");
+        // Without a device error, the file was cut or extended after the size check.
+        if (f.error() != QFile::NoError)
+            lastError = rootKeyFileError(fileName, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+        else
+            lastError = rootKeyFileError(fileName, QStringLiteral("changed while it was being read"));
         return;
     }
     const Bytes b(reinterpret_cast<const uint8_t *>(all.constData()), size_t(all.size()));
